When FindScreen is asked for a script name that no screen has, it returns null and says nothing, so a misspelt name shows up later as a screen change that goes wrong. Mistakes in the screen table, such as two rows with one name, are just as quiet. Please have both reported on standard error. An unknown name should be reported once, with the names that do exist, and "loading" should get its own explanation because that screen cannot be looked up. NameScreens should point out table rows that contradict each other. Lookup results and assigned names must stay as they are.

FindScreen walks the table, compares each entry's scriptName with the requested string, and falls through to a bare return of nullptr when no entry matches. The null is a legitimate answer, but it carries no trace of the name that failed. Many screens pass the result straight into LeaveTo or store it as a destination, so by the time something looks wrong the misspelt string is gone. The lookup is the last point where both the wrong name and the list of right names are at hand.

Most callers use literals such as "main" or "title", and those are unlikely to go wrong once written. PlaceholderScreens.cpp, however, passes a name held in a variable, and names that come from scripts are typed by hand. The comparison is exact, so "Main" fails just as "mainn" does. A message that quotes the requested name and lists the available ones makes either slip obvious at once.

The name "loading" deserves its own message. NameScreens gives that name to the loading screen, so it can appear wherever an AutomationName is shown, and someone may reasonably try to look it up. The comment in NameScreens says that FindScreen never returns it, because the screen belongs to Game and has no row in the table. Answering that no such screen exists would be misleading, so the message says instead that it belongs to Game and cannot be found by name.

The other silent spot is the table itself. It is maintained by hand, and a copied row is an easy mistake. If two rows share a name, the first match wins in FindScreen and the second screen can never be reached by name, although both carry the same AutomationName. If one screen has two rows, both names find it, but the loop in NameScreens assigns twice and the later name replaces the earlier one. A row named "loading" would clash with the separately named loading screen, and an empty scriptName leaves the screen's AutomationName empty, so TScreen's ScriptName falls back to its plain name.

I put the table check in NameScreens rather than in AllScreens. AllScreens builds a function-local static and its comment promises that no screen is used while the table is made; I want to keep it that simple. NameScreens is where the names take effect, so a contradiction matters there first. The check compares each row with the rows before it, which is at most 253 pairs for 23 entries, so there is no reason to build an index.

For output I use std::fprintf on stderr. The settings code already tells standard error about a damaged settings file, so this follows an existing habit. DialogLog is the other candidate, but it is the developer log of the dialog engine, and a wrong screen name can come from anywhere. Standard error also stays apart from whatever a script or state dump writes to standard output. Finally, the comment above the screen definitions mentions static initialisation, and stderr needs no constructed stream object if a lookup happens that early.

Repetition needs some care. A screen's logic may ask for the same wrong name on every tick, and a line per tick would bury everything else. I therefore keep a static set of names already reported and return early when the insertion finds the name present. The set only grows on failed lookups with a new name, so a successful lookup costs exactly what it does today. The table check needs no such memory: it prints nothing for a sound table, and repeating a complaint about a broken one each time NameScreens runs is acceptable.

Take FindScreen("Main"). Today it returns nullptr and prints nothing. With the report in place it still returns nullptr, and standard error gets: FindScreen: no screen named "Main"; the names are: title, options, credits and so on through the table in its order. A second call with "Main" returns nullptr without another line. FindScreen("loading") also keeps returning nullptr, but its line reads: FindScreen: "loading" belongs to Game and cannot be found by name. FindScreen("main") returns the main screen from inside the loop and never reaches the report.

An empty string is handled like any other unknown name and appears as a pair of empty quotes. It is possible that some caller uses an empty name to mean that nothing follows; that still has to be checked. If so, the cost is one line per run, and the null it relies on is unchanged.

The word "loading" is now needed in three places: the lookup message, the table check and the assignment in NameScreens. I give it one constant, so that the explanation cannot drift from the name the screen really gets. The condition that both Game and its LoadingScreen exist stays, and I do not report their absence, because the existing comment treats that as a normal case.

No signature changes, and no throw or abort is introduced. Stopping the program on an unknown name would be stricter, but null is the documented answer for it, and a caller may well test for that. The table rows and their order stay untouched, so anything that iterates over AllScreens sees the same entries.

A test should pin down that FindScreen("Main") and FindScreen("loading") both return null, that asking twice for one unknown name writes a single line to standard error, and that the line contains the requested name and at least "main" as an available one. It should use names no earlier test in the process has asked for, because the set of reported names lasts as long as the program. A further test can capture standard error around NameScreens and expect it to be empty, which turns the table check into a guard against a careless new row.

@@ -4,6 +4,9 @@
  * screens' addresses; FindScreen walks it and NameScreens copies each name into the screen's
  * AutomationName. A new screen needs its definition here, its declaration in the header and a row
  * in the table.
+ *
+ * Mistakes with names are said on standard error and change no result: FindScreen reports a name
+ * it does not know, once per name, and NameScreens reports rows that contradict each other.
  */
 #include "GameScreens.h"
 
@@ -31,6 +34,11 @@
 #include "WritingGameScreen.h"
 #include "WritingGameTopicScreen.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <set>
+#include <string>
+
 // Defined in one translation unit, in this order, so the list below can
 // take their addresses during static initialisation.
 TTitleScreen TitleScreen;
@@ -56,6 +64,23 @@
 TWritingGameTopicScreen WritingGameTopicScreen;
 TWritingGameScreen WritingGameScreen;
 TPagePlayerScreen PagePlayerScreen;
+
+namespace {
+
+// The script name of the loading screen, which has no row in the table.
+const char* const LoadingName = "loading";
+
+// The script names of the table in its order, separated by commas, for messages.
+std::string KnownNames() {
+    std::string names;
+    for (const auto& entry : AllScreens()) {
+        if (!names.empty()) names += ", ";
+        names += entry.scriptName;
+    }
+    return names;
+}
+
+} // namespace
 
 const std::vector<TScreenEntry>& AllScreens() {
     // Built once, on first call; the entries hold only addresses and names, so no screen is used
@@ -88,17 +113,65 @@
     return screens;
 }
 
+namespace {
+
+// Says that no screen can be found by that name. Each name is reported once, so a caller that
+// asks again every tick does not flood the output.
+void ReportUnknownScreen(const std::string& scriptName) {
+    static std::set<std::string> reported;
+    if (!reported.insert(scriptName).second) return;
+    if (scriptName == LoadingName) {
+        std::fprintf(stderr, "FindScreen: \"%s\" belongs to Game and cannot be found by name\n",
+                     LoadingName);
+        return;
+    }
+    std::fprintf(stderr, "FindScreen: no screen named \"%s\"; the names are: %s\n",
+                 scriptName.c_str(), KnownNames().c_str());
+}
+
+} // namespace
+
 TScreen* FindScreen(const std::string& scriptName) {
     // A linear search over the 23 entries, comparing names by content; the first match wins.
     for (const auto& entry : AllScreens()) {
         if (scriptName == entry.scriptName) return entry.screen;
     }
+    ReportUnknownScreen(scriptName);
     return nullptr;
 }
 
+namespace {
+
+// Says which rows of the table (counted from 1) contradict each other or the loading screen;
+// silent when the table is sound.
+void ReportTableMistakes() {
+    const auto& entries = AllScreens();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string name = entries[i].scriptName;
+        if (name.empty()) std::fprintf(stderr, "NameScreens: row %zu has no name\n", i + 1);
+        if (name == LoadingName) {
+            std::fprintf(stderr, "NameScreens: row %zu takes the loading screen's name \"%s\"\n",
+                         i + 1, LoadingName);
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == entries[j].scriptName) {
+                std::fprintf(stderr, "NameScreens: rows %zu and %zu are both named \"%s\"\n", j + 1,
+                             i + 1, name.c_str());
+            }
+            if (entries[i].screen == entries[j].screen) {
+                std::fprintf(stderr, "NameScreens: rows %zu and %zu hold the same screen\n", j + 1,
+                             i + 1);
+            }
+        }
+    }
+}
+
+} // namespace
+
 void NameScreens() {
+    ReportTableMistakes();
     for (const auto& entry : AllScreens()) entry.screen->AutomationName = entry.scriptName;
     // The loading screen belongs to Game rather than to this list, so it is named separately, only
     // when it exists, and FindScreen never returns it.
-    if (Game && Game->LoadingScreen) Game->LoadingScreen->AutomationName = "loading";
+    if (Game && Game->LoadingScreen) Game->LoadingScreen->AutomationName = LoadingName;
 }
